The two table-driven cases in the drag preview tests, the one about snapping out of a calendar block and the one about the tally on the ghost, show more control windows than they have situations to check. Each builds three plants for two situations, because the plant the test framework has already prepared is discarded unused. Showing a window is probably the dearest step here, so this slows every run. We want one plant per situation, with the same drags and the same expectations as today, and a failing situation recognisable from its test name.

The two tests in question, `TheCopySnapsOutOfACalendarBlockUnlessShiftIsHeld` and `TheGhostCarriesTheDropsConsequencesUntilEscape`, have the same shape. Each declares a local `Case` struct, loops over two values of it, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The author needs a fresh plant for each situation, because a drop moves WO3 and a veto stays installed on the control.

The cost comes from how that combines with the test framework. GoogleTest calls `SetUp()` itself before it enters a `TEST_F` body, so a complete plant is on screen when the loop starts. The first statement of the first pass calls `SetUp()` again and replaces that plant before anything has touched it. The second pass builds another. Two situations therefore cost three plants in each test, six across the pair, and two of those six are never used.

A plant is not a cheap object here. `SetUp()` goes through `ShowPlant`, which creates a `TessaroWidget`, shows it at 1400 by 860, waits for the window to become active, loads the header, resources, calendars and work orders, and then processes events. The wait for activation depends on the window system and is probably the slowest part. By comparison, the drag itself is a handful of mouse events. The construction of the plant is the hot path of these tests, and the way to make them faster is to run it less often.

The simplest remedy is to give each situation its own `TEST_F`. The framework then supplies exactly the fresh plant that the situation wants, and the hand-written calls to `SetUp()` and `TearDown()` have no reason to exist. The pair goes from six plants to four, and none is built only to be thrown away. Each situation still starts from a newly shown control, so it meets the same starting state as it does inside the loop.

I consider going further and running both situations on one plant. For the snapping test that would mean calling `Undo()` after the first drop, and for the ghost test it would mean copying WO3 again after Escape. Both probably work, but they make the second situation depend on undo or on what Escape leaves pending, and neither test is about that. A fault in undo would then show up as a snapping failure. Saving one more window is not worth mixing those concerns.

Skipping `SetUp()` on the first pass of the loop would also give two plants per test, but it needs a flag or an index in the loop and leaves the lifecycle calls in the bodies. Value-parameterised tests are another option. With two situations each, and with the veto belonging to only one of them, a parameter struct and an instantiation add more machinery than they remove. Plain cases over a shared helper read better.

The shared steps therefore move into two small fixtures derived from `DragPreviewTest`, each placed next to the cases that use it. `BlockDropTest` has `startAfterDrop`, which takes the modifiers, performs the drop and returns the minute at which WO3 starts. `GhostTallyTest` has `expectTallyUntilEscape`, which takes the expected line and the cursor shape. Deriving keeps these helpers out of the general fixture, where the other tests have no use for them.

Take the unmodified drop as the first example. The copy is pressed and moved from 08:00 to 12:30 on R2, that is from minute 480 to minute 750, inside the calendar block from 12:00 to 14:00. Under the present code the framework shows one plant, the loop shows a second, and the drop on that second plant is expected to start at `14 * 60`, which is 840. Under the new code the drop happens on the plant the framework has shown, and `startAfterDrop({})` is compared with the same 840. With `Qt::ShiftModifier` the result must still lie strictly between 720 and 780, so both bounds survive unchanged.

The ghost test works the same way. Without a veto, dragging WO3's copy onto R1 at 09:00 must show "1 new overlap" with `Qt::ClosedHandCursor`. With the veto it must show "Refused: not on the lathe" with `Qt::ForbiddenCursor`. The veto has to be installed before the copy is dragged, as it is today, so the refusing case calls `SetChangeVeto` first and the helper afterwards. The check that the text is empty after Escape sits inside the helper, so both situations keep it.

There is also a gain in failure handling. `ShowPlant` asserts that the window becomes active, and a fatal failure in the framework's own call of `SetUp()` stops the test body from running. When the loop calls `SetUp()` by hand, the same failure only leaves that function, and the loop body goes on to drag in a control that was never loaded. With one situation per case, a window that does not become active ends the case there.

One visible consequence is that the two old test names disappear and four new ones take their place, under two new suite names. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. In return, the report says directly whether the snapping or the Shift case failed. At present the start checks do not say which modifiers were in force, so the reader has to work that out from the failing line.

No new behaviour of the chart needs pinning down, since the assertions themselves stay as strict as they are. What does need recording is the rule that prevents the waste from returning, because calling `SetUp()` in a loop looks harmless. I put a short comment on the fixture's `SetUp()` saying that it shows a whole window, that the framework calls it for each case, and that a situation needing a fresh plant should be a case of its own.

@@ -31,6 +31,8 @@
 // R3: WO4 10:00-11:00 under WO5 09:00-12:00, which hides it in a single lane.
 class DragPreviewTest : public testing::ShownPlantTest {
 protected:
+    // Shows a whole window, the dearest step of a case. The framework calls it for each case, so
+    // none calls it again: what needs a fresh plant is a case of its own.
     void SetUp() override {
         const std::vector<CalendarEntry> blocks{
             {"R2", std::chrono::sys_days{std::chrono::days{kDay - 25567}}, std::chrono::hours{12},
@@ -74,56 +76,58 @@
     }
 };
 
-TEST_F(DragPreviewTest, TheCopySnapsOutOfACalendarBlockUnlessShiftIsHeld) {
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        bool snapped;
-    };
-    for (const Case& c : {Case{{}, true}, Case{Qt::ShiftModifier, false}}) {
-        SetUp();
+class BlockDropTest : public DragPreviewTest {
+protected:
+    // Drops WO3's copy inside R2's calendar block with the modifiers held: the minute of the day
+    // WO3 starts at afterwards.
+    int32_t startAfterDrop(Qt::KeyboardModifiers modifiers) {
         const QPoint from = pressCopyOf(firstBarOf("WO3"));
         // From 08:00 to 12:30, inside the block: the nearest working start is 14:00.
         const QPoint to = dropPoint(from, 2, 480, 750);
-        moveTo(from, to, c.modifiers);
-        QTest::mouseRelease(port(), Qt::LeftButton, c.modifiers, to);
+        moveTo(from, to, modifiers);
+        QTest::mouseRelease(port(), Qt::LeftButton, modifiers, to);
 
         const auto [row, bar] = firstBarOf("WO3");
-        const int32_t start = chart().Bar(row, bar).Start.Minute;
-        if (c.snapped) {
-            EXPECT_EQ(start, 14 * 60);
-        } else {
-            EXPECT_GT(start, 12 * 60);
-            EXPECT_LT(start, 13 * 60);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(DragPreviewTest, TheGhostCarriesTheDropsConsequencesUntilEscape) {
-    struct Case {
-        bool veto;
-        const char* line;
-        Qt::CursorShape cursor;
-    };
-    for (const Case& c : {Case{false, "1 new overlap", Qt::ClosedHandCursor},
-                          Case{true, "Refused: not on the lathe", Qt::ForbiddenCursor}}) {
-        SetUp();
-        if (c.veto) {
-            ctrl().SetChangeVeto([](const ProposedChange&) -> std::optional<std::string> {
-                return "not on the lathe";
-            });
-        }
+        return chart().Bar(row, bar).Start.Minute;
+    }
+};
+
+TEST_F(BlockDropTest, TheCopySnapsToTheEndOfTheBlock) {
+    EXPECT_EQ(startAfterDrop({}), 14 * 60);
+}
+
+TEST_F(BlockDropTest, TheCopyStaysInTheBlockWhileShiftIsHeld) {
+    const int32_t start = startAfterDrop(Qt::ShiftModifier);
+    EXPECT_GT(start, 12 * 60);
+    EXPECT_LT(start, 13 * 60);
+}
+
+class GhostTallyTest : public DragPreviewTest {
+protected:
+    // Drags WO3's copy over WO1 and checks the line and the cursor its ghost carries, then that
+    // Escape takes the tally away.
+    void expectTallyUntilEscape(const char* line, Qt::CursorShape cursor) {
         const QPoint from = pressCopyOf(firstBarOf("WO3"));
         // Onto R1 at 09:00, over WO1.
         moveTo(from, dropPoint(from, 1, 480, 540));
 
-        EXPECT_TRUE(view()->dropPreviewText().contains(QString::fromUtf8(c.line)))
+        EXPECT_TRUE(view()->dropPreviewText().contains(QString::fromUtf8(line)))
             << view()->dropPreviewText().toStdString();
-        EXPECT_EQ(port()->cursor().shape(), c.cursor);
+        EXPECT_EQ(port()->cursor().shape(), cursor);
         QTest::keyClick(view(), Qt::Key_Escape);
         EXPECT_TRUE(view()->dropPreviewText().isEmpty());
-        TearDown();
-    }
+    }
+};
+
+TEST_F(GhostTallyTest, ADropOntoABarCountsAsANewOverlap) {
+    expectTallyUntilEscape("1 new overlap", Qt::ClosedHandCursor);
+}
+
+TEST_F(GhostTallyTest, ADropTheHostRefusesCarriesItsReason) {
+    ctrl().SetChangeVeto([](const ProposedChange&) -> std::optional<std::string> {
+        return "not on the lathe";
+    });
+    expectTallyUntilEscape("Refused: not on the lathe", Qt::ForbiddenCursor);
 }
 
 TEST_F(DragPreviewTest, LanesShowABarAnotherBarWouldHide) {
